The icon pipeline tests compare decoded pixels in two different ways, with byte offsets worked out by hand. The alpha test looks at only three bytes of a 4096-byte image, so a wrong pixel in the middle goes unnoticed. Its expectations also cannot describe an icon whose only alpha sits in the last pixel. Both comparisons dereference the encoder's result without checking that there is one. We want one whole-image comparison for the channel order and alpha tests, a clean failure when encoding yields nothing, and coverage of the last-pixel case.

Two tests here ask the same question: given these drawn pixels, what does a PNG reader see? The channel order test answers it with a loop over 1024 pixels and four `EXPECT_EQ` calls, each with its own `pixel * 4 + n` arithmetic. The alpha test answers it with the bare offsets 3, 4092 and 4095. The knowledge that blue and red trade places is therefore written twice, in two forms, and the second form is much weaker than the first.

The weakness matters because of what the alpha test claims. Its comment says that the other 1023 pixels must keep their alpha of 0, but the checks read the alpha of the first pixel, the alpha of the last pixel and the red of the last pixel. Take `solid_icon(9, 8, 7, 0)`, which should come out opaque. If the encoder left pixel 160 (row 5, column 0) at alpha 0, the present checks would still find 255 at offset 3, 255 at offset 4095 and 7 at offset 4092, and the test would pass.

The `Case` struct is part of the cause. It describes the result as `expected_alpha_of_first_pixel` and `expected_alpha_of_others`, so the only exception that it can express is at pixel 0. An icon that is transparent everywhere except in its last pixel does not fit these two fields. Yet that is the natural counterpart to the faint first pixel: a search for alpha that stopped after the first pixel would handle every present case correctly.

There is also an awkward failure path. Both tests write `*icon_data_url(...)` directly. The function returns a `std::optional`, and its contract is to return nothing when encoding fails. Dereferencing an empty optional is undefined behaviour, so a broken encoder could crash the test program or produce a confusing message where a plain failed assertion would do.

I want a single helper, `expect_png_shows`, that takes the drawn icon and the expected icon, both as `IconPixels` and both blue first. It encodes, asserts that there is a URL, decodes it, asserts the size, and then compares every pixel. Keeping the expected icon blue first lets a test build it with `solid_icon`, exactly as it builds the input. The swap to red first then happens in one place, where the expected pixel is unpacked into named channels and reassembled as `Pixel{red, green, blue, alpha}`.

An alternative is to keep the `Case` fields and only loop over the remaining pixels in the alpha test. That closes the gap in the middle of the image, but it leaves two comparison loops and still cannot describe a faint last pixel without yet another field. Another option is to build an expected RGBA vector and compare it with `decoded.rgba` in one assertion. That is short, but a mismatch is then reported in terms of a 4096-byte container, and I would rather have the message name the pixel and show its four channels.

For reading a pixel I use a small `pixel_at` function over `std::span<const std::uint8_t>`. The expected side is a `std::array` and the decoded side is a `std::vector`, and a span accepts both without a template. The file already relies on C++20 through `starts_with`, so `<span>` is available. `Pixel` is a `std::array` of four bytes, which compares with `==`, is printable by GoogleTest and can be unpacked with structured bindings. It has to be parenthesised inside the assertion macro because of the commas in its braces.

Stopping at the first wrong pixel needs some care. The present loop breaks when `::testing::Test::HasFailure()` is true, which is fine in a test with a single image. That query covers the whole test, however, so in a helper called once per case, an earlier failing case would make each later case stop after its first pixel. `ASSERT_EQ` inside a `void` helper avoids this: it returns from the current call only, and the next case is compared in full. The streamed pixel index replaces the `SCOPED_TRACE` on the pixel, while the trace with the case name stays in the alpha test.

For the channel order test, the drawn icon and the expected icon are the same object, because its alpha values are at least 224 and nothing but the byte order may change. Pixel 34 is row 1, column 2, so it is drawn as blue 1, green 2, red 201, alpha 253. The present loop compares the decoded bytes 201, 2, 1 and 253 through four separate checks. The helper makes the same demand in one comparison, so nothing is loosened. The filling loop can take its limits from `kPixelCount` and `platform::kIconSide`, which gives both loops the same bound.

For the alpha test, the opaque case expects `solid_icon(9, 8, 7, 255)`, so every pixel must read as 7, 8, 9, 255. The fault at pixel 160 described above now fails, with 7, 8, 9, 0 on the decoded side. Green and blue are covered as well, whereas today this test checks only one red byte. The two cases that keep their alpha simply expect what was drawn.

The new case sets only the last byte of a fully transparent icon to 1. The reader must see 7, 8, 9, 1 in pixel 1023 and 7, 8, 9, 0 in all the others. This follows from the documented rule that an icon becomes opaque only when no pixel carries any alpha, so it should hold for the encoder as it stands. I still have to confirm that by running the tests, since the rule itself is implemented elsewhere.

What the tests should pin down afterwards is the complete decoded image for each of these inputs, including pixels with alpha 0, whose colours must survive too. The size check keeps its meaning, because `expected.size()` is 32 times 32 times 4, or 4096. It also stays an assertion ahead of the loop, so a failed decode cannot lead to reads past the end of `decoded.rgba`.

@@ -9,6 +9,9 @@
 #include <png.h>
 #include <sodium.h>
 
+#include <array>
+#include <span>
+
 #include "procs/fake_icon_source.hpp"
 
 namespace halvicor::procs {
@@ -16,6 +19,11 @@
 
 using platform::IconPixels;
 using testing::solid_icon;
+
+// The four bytes of one pixel, in the channel order of the image they come from.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr std::size_t kPixelCount = platform::kIconSide * platform::kIconSide;
 
 struct DecodedUrl {
   std::string png;
@@ -50,6 +58,27 @@
   return decoded;
 }
 
+// The pixel with this index, counted along the rows from the top left.
+Pixel pixel_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+  auto at = index * 4;
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// Encodes `drawn` and expects a PNG reader to see the colours and alpha of `expected` in every
+// pixel. Both icons are blue first, like any IconPixels; the swap to red first happens here.
+void expect_png_shows(const IconPixels& drawn, const IconPixels& expected) {
+  auto url = icon_data_url(drawn);
+  ASSERT_TRUE(url);
+  auto decoded = decode_data_url(*url);
+  ASSERT_EQ(decoded.rgba.size(), expected.size());
+  for (std::size_t index = 0; index < kPixelCount; ++index) {
+    auto [blue, green, red, alpha] = pixel_at(expected, index);
+    // Ends this comparison at the first wrong pixel. One wrong channel order would otherwise be
+    // reported for all 1024 pixels.
+    ASSERT_EQ(pixel_at(decoded.rgba, index), (Pixel{red, green, blue, alpha})) << "pixel " << index;
+  }
+}
+
 std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast stops a byte of 0x80 or more from being sign-extended over the higher bits. Bytes 00
@@ -77,51 +106,40 @@
   // row 1, column 1: blue 1, green 1, red 201, alpha 254. Alpha stays at 224 or above, which keeps
   // the fill-in rule out of this test.
   IconPixels bgra{};
-  for (std::size_t pixel = 0; pixel < 32 * 32; ++pixel) {
-    auto row = static_cast<std::uint8_t>(pixel / 32);
-    auto column = static_cast<std::uint8_t>(pixel % 32);
+  for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+    auto row = static_cast<std::uint8_t>(pixel / platform::kIconSide);
+    auto column = static_cast<std::uint8_t>(pixel % platform::kIconSide);
     bgra[pixel * 4 + 0] = row;                                        // blue
     bgra[pixel * 4 + 1] = column;                                     // green
     bgra[pixel * 4 + 2] = static_cast<std::uint8_t>(200 + row % 50);  // red
     bgra[pixel * 4 + 3] = static_cast<std::uint8_t>(255 - column);    // alpha
   }
-  auto decoded = decode_data_url(*icon_data_url(bgra));
-  ASSERT_EQ(decoded.rgba.size(), bgra.size());
-  for (std::size_t pixel = 0; pixel < 32 * 32; ++pixel) {
-    SCOPED_TRACE(pixel);
-    EXPECT_EQ(decoded.rgba[pixel * 4 + 0], bgra[pixel * 4 + 2]);
-    EXPECT_EQ(decoded.rgba[pixel * 4 + 1], bgra[pixel * 4 + 1]);
-    EXPECT_EQ(decoded.rgba[pixel * 4 + 2], bgra[pixel * 4 + 0]);
-    EXPECT_EQ(decoded.rgba[pixel * 4 + 3], bgra[pixel * 4 + 3]);
-    // One wrong channel order would otherwise be reported for all 1024 pixels.
-    if (::testing::Test::HasFailure()) break;
-  }
+  // Every pixel has alpha, so nothing but the byte order may change.
+  expect_png_shows(bgra, bgra);
 }
 
 TEST(IconPipeline, AlphaIsFilledInOnlyWhenNoPixelHasAny) {
   struct Case {
     const char* name;
-    IconPixels bgra;
-    std::uint8_t expected_alpha_of_first_pixel;
-    std::uint8_t expected_alpha_of_others;
+    IconPixels drawn;
+    IconPixels expected;
   };
-  IconPixels one_faint_pixel = solid_icon(9, 8, 7, 0);
   // A single alpha of 1 is enough to count as an alpha channel, so the other 1023 pixels must keep
-  // their 0.
-  one_faint_pixel[3] = 1;
+  // their 0, wherever the faint pixel is.
+  IconPixels first_pixel_faint = solid_icon(9, 8, 7, 0);
+  first_pixel_faint[3] = 1;
+  IconPixels last_pixel_faint = solid_icon(9, 8, 7, 0);
+  last_pixel_faint.back() = 1;
+  // The colours are the same on both sides: the alpha rule leaves them untouched.
   const Case cases[] = {
-      {"no alpha channel: opaque", solid_icon(9, 8, 7, 0), 255, 255},
-      {"one pixel with alpha: the rest stay transparent", one_faint_pixel, 1, 0},
-      {"alpha kept as drawn", solid_icon(9, 8, 7, 80), 80, 80},
+      {"no alpha channel: opaque", solid_icon(9, 8, 7, 0), solid_icon(9, 8, 7, 255)},
+      {"only the first pixel with alpha: the rest stay transparent", first_pixel_faint, first_pixel_faint},
+      {"only the last pixel with alpha: the rest stay transparent", last_pixel_faint, last_pixel_faint},
+      {"alpha kept as drawn", solid_icon(9, 8, 7, 80), solid_icon(9, 8, 7, 80)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_data_url(*icon_data_url(c.bgra));
-    ASSERT_EQ(decoded.rgba.size(), 4096U);
-    EXPECT_EQ(decoded.rgba[3], c.expected_alpha_of_first_pixel);
-    EXPECT_EQ(decoded.rgba[4095], c.expected_alpha_of_others);
-    // The last pixel starts at 4092, so this is its red and 4095 its alpha.
-    EXPECT_EQ(decoded.rgba[4092], 7) << "red first, colours untouched by the alpha rule";
+    expect_png_shows(c.drawn, c.expected);
   }
 }
 
